When two sides of a polygon, or of neighbouring polygons, cross a row at the same column with the inside on both sides, ScanPolygons can return two touching spans instead of one. Under WINDING, the result can even depend on how the tied crossings happen to be ordered. Return one unbroken span for such a stretch, covering the same pixels, so that callers don't handle needless pieces.

AppendRow walks the sorted crossings one at a time and compares the inside state before and after each. When it goes from outside to inside it remembers the column in left, and when it goes from inside to outside it calls AppendSpan. That is right for the pixels, but it treats two crossings on the same column as separate events, although a PixelSpan runs from left up to and without right, so no pixel lies between them. If the first crossing leaves the shape and the second enters it again, the row is cut at a place where nothing is missing.

Take two rectangles side by side, one covering columns 0 to 5 and the other 5 to 10, so a row has crossings at 0, 5, 5 and 10. Under ALTERNATE the present loop calls AppendSpan with 0 and 5, then with 5 and 10. Under WINDING, with both rectangles drawn in the same direction, the windings may be 1 at column 0, then -1 and 1 at column 5, and -1 at column 10. If the -1 comes first at column 5, the sum drops to 0 and two spans come out; if the 1 comes first, the sum goes to 2 and back to 1, and one span from 0 to 10 comes out. The crossings are sorted left to right, which settles nothing between equal columns, so the split probably hangs on a tie order that the sort doesn't promise.

I want to take all crossings on one column together: add up their windings, advance i past them, and only then decide whether the row is inside. After that step i is the number of crossings passed so far, so the ALTERNATE test becomes i % 2 == 1, and the state before the group is simply the isInside kept from the previous group. For the rectangles this gives one call with 0 and 10 in both modes, whichever order the tied crossings have. Crossings at 3 and 3 with windings 1 and -1 now cause no call at all, where the present loop calls AppendSpan with 3 and 3.

The alternative is to let AppendSpan extend the last span when the new one starts where it ended. That would also join the pieces, but it would need a look back into the output and a check of the row, and the walk would still pass through states that no pixel has. Grouping removes the cause. Clipping can't bring touching spans back either, because cutting both ends to the same limits never closes a gap between two spans.

Callers see fewer spans in such rows, but the same pixels in the same order. The region code loops over the spans and the painter hands them to FillSpans, so both should simply have less to do. The comment at the top of the file should state the new guarantee. A test should pin the two rectangles to a single span per row in both fill modes, and should check that rectangles with a one-column gap still give two.

@@ -2,8 +2,9 @@
  * Fills polygons scanline by scanline. Every side that isn't level becomes an edge running
  * downward, and edges are sorted by their top. Each row then keeps the active edges that span it,
  * finds the column where each crosses, sorts the crossings left to right and turns the stretches
- * between them into spans by the alternate or winding rule. An edge covers rows from its top up to
- * but without its bottom, so a vertex shared by two sides is crossed once.
+ * between them into spans by the alternate or winding rule. Crossings on the same column are taken
+ * together, so two spans of a row always have a gap between them. An edge covers rows from its top
+ * up to but without its bottom, so a vertex shared by two sides is crossed once.
  */
 #include "platform/device/cairo/scan_polygon.h"
 
@@ -64,17 +65,23 @@
                std::vector<PixelSpan> & spans)
 {
     int winding = 0;
+    bool isInside = false;
     std::int64_t left = 0;
-    for (std::size_t i = 0; i < crossings.size(); ++i) {
-        // Under ALTERNATE the point is inside after an odd number of crossings, so before crossing
-        // i exactly when i is odd.
-        bool const wasInside = fillMode == WINDING ? winding != 0 : i % 2 == 1;
-        winding += crossings[i].winding;
-        bool const isInside = fillMode == WINDING ? winding != 0 : i % 2 == 0;
+    for (std::size_t i = 0; i < crossings.size();) {
+        // No pixel lies between crossings on the same column, so only the state before and after
+        // all of them counts. Example: rectangles over columns 0 to 5 and 5 to 10 cross at 0, 5, 5
+        // and 10, and the row is one span from 0 to 10, in whatever order the two at 5 come.
+        std::int64_t const x = crossings[i].x;
+        for (; i < crossings.size() && crossings[i].x == x; ++i)
+            winding += crossings[i].winding;
+        // Here i is the number of crossings passed so far. Under ALTERNATE the point is inside
+        // after an odd number of them.
+        bool const wasInside = isInside;
+        isInside = fillMode == WINDING ? winding != 0 : i % 2 == 1;
         if (!wasInside && isInside)
-            left = crossings[i].x;
+            left = x;
         else if (wasInside && !isInside)
-            AppendSpan(y, left, crossings[i].x, clip, spans);
+            AppendSpan(y, left, x, clip, spans);
     }
 }
 
